The fast path tests compare text but do not check where that text is written. FastValueRoom states how much space a fast path may use at its output pointer. If a writer touches a byte just before or just past that space, the test can still pass, and a writer that declines after such a write goes unnoticed too. The tests should fail in these cases, and also when the returned end lies just past the room. Filling the room exactly must stay allowed. A stray write matters because it could damage neighbouring output in a real conversion.

The helper Fast gives the writer a std::string of exactly nc::FastValueRoom(number.size()) bytes, calls it, and then looks only at the returned pointer. If that pointer is null, the helper returns std::nullopt. Otherwise it resizes the string to end - out.data() and returns it as the text. Nothing in between asks whether the writer stayed inside the area it was given, so the size passed to the constructor is a promise that the test relies on and never verifies.

That promise is part of the contract. The header describes FastValueRoom as the room a fast path may need at `out`, and its value is size + 32. The code that calls the fast paths during a conversion probably reserves that much in a larger output buffer, so a writer that strays would overwrite neighbouring output or run off the end. This test is the natural place to catch it, since it already sends at least 200000 random numbers per run through each writer.

A concrete case shows the gap. For the number "1" the room is 33 bytes. Suppose a writer puts the correct text "2" at the start, also stores a '0' at offset 33, and returns out + 1. Today the stray byte lands on the string's terminator, the string is cut to one character, and Fast returns "2". The comparison with the general path succeeds. With guard bytes around the room, offset 33 is the first byte of the rear guard, so Fast returns "outside the room" and the comparison fails.

The returned end has a similar weakness. If a writer returns out + 34 for the same number, the present resize makes the string longer than the room and fills the extra position with a null byte. The comparison would most likely fail, but with a confusing text that hides the real cause. The decline case is worse: a writer that spills past the room and then returns nullptr yields std::nullopt, and the loop simply continues. For that reason the guards have to be inspected before the null check.

I therefore allocate one string holding a front guard, the room and a rear guard, all filled with kGuardByte, and pass the writer a pointer to the start of the room. After the call both guards must still consist only of that byte. A non-null end must also lie between the start of the room and the position just after its last byte. The upper bound is inclusive, because end is one past the last byte written and a writer may use the whole room.

An address sanitizer could find some of these writes, but it depends on how the tests are built, and it would not notice a write to the string's own terminator, which is inside the allocation. The guards work in any build. They also keep a small overrun inside memory that the test owns, so the result is a normal failed check and not undefined behaviour. They have limits: a write more than 64 bytes away misses them, and so does a stray byte equal to '#'. A number writer has no reason to produce '#', and an overrun is most likely to be only a few bytes.

For reporting, I considered ADD_FAILURE inside Fast. In the random loop that could print the same failure a great many times, because a non-fatal failure does not stop the loop. Returning a fixed text, kOutsideRoom, fits the existing flow better. The general path's result is a number or a text starting with "error: ", so it never equals kOutsideRoom. ASSERT_EQ then stops at the first bad number and prints it together with its decimals. An EXPECT_FALSE on Fast fails as well, because an optional holding this text converts to true.

The content of the room changes slightly: it now starts as '#' bytes where it used to hold null bytes. A writer that skips a position inside its text still produces a mismatch, because neither byte belongs in a number. Results for well-behaved writers stay the same, since the returned string is still exactly the bytes from the start of the room up to end.

A check that never fires proves little, so the helper needs tests of its own. Small writers that misbehave on purpose cover a byte before the room, a byte past it, the same overrun followed by a decline, and an end one past the limit without any write. Each must give kOutsideRoom. All of these writes land in the guards, so the tests themselves stay well defined. One more writer fills the room completely and must get its full text back, which pins the inclusive bound.

The supporting changes are small. std::fill_n needs the algorithm header, and std::size_t is now used in a constant, so I include cstddef directly. The opening comment should state the new requirement, and the comparison in the loop deserves a short remark on why a stray write fails there. The real fast paths should pass as they stand, provided they keep to the room that the header promises them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact fast paths of the value rewrites must write the same bytes as the
-// general extended-precision path, or decline.
+// general extended-precision path, or decline, and must stay inside their room.
 
 #include "nc_error.h"
 #include "value_transforms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -14,17 +16,31 @@
 using Append = void (*)(std::string&, std::string_view, int);
 using TryWrite = char* (*)(char*, std::string_view, int);
 
-// The fast path's text, or nothing when it declines.
+// Guard bytes on either side of the room; a fast path must leave them as they are.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+// Returned in place of the text when a fast path leaves its room; no number reads like this.
+constexpr const char* kOutsideRoom = "outside the room";
+
+// The fast path's text, nothing when it declines, or kOutsideRoom.
 std::optional<std::string> Fast(TryWrite fast, std::string_view number, int decimals) {
-    // The buffer is sized by nc::FastValueRoom from the input length, so the fast writer gets a
-    // fixed area and answers with the end of what it wrote, or nullptr when it declines.
-    std::string out(nc::FastValueRoom(number.size()), '\0');
-    const char* end = fast(out.data(), number, decimals);
+    // The room is sized by nc::FastValueRoom from the input length; the fast writer answers with
+    // the end of what it wrote there, or nullptr when it declines.
+    const std::size_t room = nc::FastValueRoom(number.size());
+    std::string area(kGuardSize + room + kGuardSize, kGuardByte);
+    char* const out = area.data() + kGuardSize;
+    const char* end = fast(out, number, decimals);
+    // The guards come first: a writer that declines must not have spilled either.
+    const std::string_view written = area;
+    const auto touched = [](std::string_view guard) {
+        return guard.find_first_not_of(kGuardByte) != std::string_view::npos;
+    };
+    if (touched(written.substr(0, kGuardSize)) || touched(written.substr(kGuardSize + room)))
+        return kOutsideRoom;
     if (end == nullptr) return std::nullopt;
-    // end - out.data() is the count of bytes written; the unused tail of the buffer is cut off so
-    // the text compares byte for byte.
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    if (end < out || end > out + room) return kOutsideRoom;
+    // Only the bytes up to end are the text; the unused tail of the room is left out.
+    return std::string(out, static_cast<std::size_t>(end - out));
 }
 
 // Random numbers as they appear in programs: signs, leading zeros, bare
@@ -79,6 +95,7 @@
         const auto out = Fast(fast, number, decimals);
         if (!out) continue;
         ++fastCount;
+        // The general path never writes kOutsideRoom, so a stray write fails here as well.
         ASSERT_EQ(*out, Run(general, number, decimals)) << number << " decimals " << decimals;
     }
     // More than half of the 200000 numbers must be taken by the fast path, or the byte comparison
@@ -121,4 +138,37 @@
     EXPECT_FALSE(Fast(&nc::WriteDoubledFast, "-", 0));
 }
 
+// Writers that break the contract on purpose, each in one way.
+char* WriteBeforeRoom(char* out, std::string_view, int) {
+    *(out - 1) = '0';
+    return out;
+}
+
+char* WritePastRoom(char* out, std::string_view number, int) {
+    out[nc::FastValueRoom(number.size())] = '0';
+    return out;
+}
+
+char* DeclineAfterWritingPastRoom(char* out, std::string_view number, int decimals) {
+    WritePastRoom(out, number, decimals);
+    return nullptr;
+}
+
+char* EndPastRoom(char* out, std::string_view number, int) {
+    return out + nc::FastValueRoom(number.size()) + 1;
+}
+
+// Uses the whole room, which is allowed.
+char* FillRoom(char* out, std::string_view number, int) {
+    return std::fill_n(out, nc::FastValueRoom(number.size()), '0');
+}
+
+TEST(FastPath, LeavingTheRoomIsCaught) {
+    EXPECT_EQ(Fast(&WriteBeforeRoom, "1", 0), kOutsideRoom);
+    EXPECT_EQ(Fast(&WritePastRoom, "1", 0), kOutsideRoom);
+    EXPECT_EQ(Fast(&DeclineAfterWritingPastRoom, "1", 0), kOutsideRoom);
+    EXPECT_EQ(Fast(&EndPastRoom, "1", 0), kOutsideRoom);
+    EXPECT_EQ(Fast(&FillRoom, "1", 0), std::string(nc::FastValueRoom(1), '0'));
+}
+
 } // namespace
